When a desktop call arrives ahead of its turn, the scripted desktop's failure names only the step at the front of the queue. A call that is merely early therefore looks like one nobody expected. The failure should also say how many queued steps were due before it.

`take` compares each desktop call with the front of `steps_` only. If the kind differs, it reports the call as unexpected and names the front step. If the kind matches but the text differs, `EXPECT_EQ` prints both texts and "in a" plus the kind. Neither report looks further back in the queue, so a wrong order and a wholly unplanned call read alike, although the cure in the test or the program is different. Tests queue messages, hints, questions, pickers and dialogs in this way, so order mistakes are an ordinary kind of failure here.

I want to search the queue for a step with the same kind and text, and append its distance from the front to the existing failure. The alternative is to accept a step found further back, but that would give up the check of the order. Printing the whole queue would work too, but it buries the one useful fact. So the rules stay: a wrong kind takes nothing, and a different text still uses up the front step. The search must run while the front step is still queued, or the count would be one too low. I therefore move `pop_front` behind the text comparison.

Take a queue of question "Save?" and then message "Done", where "Done" comes first. Today the failure reads: unexpected message "Done", expected question "Save?". With the change it continues with "; what came was due after 1 other step". With hints "A" and "B" queued and "B" arriving first, the comparison of "A" with "B" ends in "in a hint" today, and gains the same ending.

With an empty queue, or no equal step in it, the added text is empty and the report stays as it is. Pickers pass an empty text, so they are matched by kind alone. If equal steps are queued twice, the nearer one counts. The search knows only what `steps_` holds at that moment. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the ending for one and for two steps ahead, and should also check that an unplanned call gets no such ending.

@@ -285,6 +285,21 @@
   result_ = result;
 }
 
+namespace {
+
+// Tells a call that came too early from one that nobody expected. E.g. with steps A, B and C
+// queued, C coming first was due after 2 other steps. Empty if no such step is queued.
+template <typename Steps>
+std::string dueLater(const Steps& steps, const std::string& kind, const std::string& text) {
+  const auto due = std::find_if(steps.begin(), steps.end(),
+                                [&](const auto& step) { return step.kind == kind && step.text == text; });
+  if (due == steps.end()) return "";
+  const auto ahead = due - steps.begin();
+  return "; what came was due after " + std::to_string(ahead) + (ahead == 1 ? " other step" : " other steps");
+}
+
+}  // namespace
+
 ScriptedDesktop::~ScriptedDesktop() {
   for (const auto& step : steps_) ADD_FAILURE() << "never came: " << step.kind << " \"" << step.text << "\"";
   // Each showWaitCursor(true) must be matched by a false before the desktop is destroyed.
@@ -327,12 +342,14 @@
   // but the step is still used up.
   if (steps_.empty() || steps_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << kind << " \"" << text << "\""
-                  << (steps_.empty() ? "" : ", expected " + steps_.front().kind + " \"" + steps_.front().text + "\"");
+                  << (steps_.empty() ? "" : ", expected " + steps_.front().kind + " \"" + steps_.front().text + "\"")
+                  << dueLater(steps_, kind, text);
     return std::nullopt;
   }
   Step step = steps_.front();
+  // Compared while the step is still queued, so that dueLater counts it.
+  EXPECT_EQ(step.text, text) << "in a " << kind << dueLater(steps_, kind, text);
   steps_.pop_front();
-  EXPECT_EQ(step.text, text) << "in a " << kind;
   return step;
 }
 
